The cursor benchmarks leave two questions open. The move benchmark times a mouse move and the timer tick after it as one figure, so nobody can say how much of it the tick costs. Every run also has the whole drawing selected, although moving over a drawing with nothing selected is the everyday case.

Please make the moves measurable without the tick, and measure them with and without the tick on an unselected drawing too. Every run should report its ring, object and selected-object counts; the after-change run gives only rings today. Existing benchmark names and workloads must stay, so that older figures remain comparable.

The loop in `BM_CursorTickAfterMove` calls `OnMouseMove` and then `OnTimer(TIMER_CURSOR_FEEDBACK)` in the same iteration. Its comment says that the move brings its own hit test and cursor feedback, so the reported time is a sum of two costs. If that sum grows between 2000 and 20000 rings, I cannot tell whether the move or the tick is responsible. The tick is what these benchmarks are about, so its share should be readable.

The second gap is in the `Drawing` constructor, which always runs command 32842, Select All. That is a sensible worst case, because every handle counts. However, it says little about a user who moves the pointer over a drawing without any selection. There the handle tests should mostly drop out and the object hit test should dominate, though that split is my inference and is exactly what the new figures should show.

To separate the tick I add the same moves without it, as `BM_CursorMoveOnly`. The obvious alternative is `PauseTiming` and `ResumeTiming` around the move, but those calls have a cost of their own in every iteration, which can drown a short tick. Subtracting one benchmark from the other avoids that. The difference is still an estimate: if a tick leaves something behind that makes the next move cheaper or dearer, that effect is counted in the tick's share. For a figure used to watch growth with drawing size, that is good enough.

Both variants have to follow the same pointer path, or the subtraction means nothing. I therefore put the loop into one helper, `RunMoves`, with one flag for the selection and one for the tick. The path expression stays as it is. Step 0 gives the point (300, 200), step 200 gives (300, 201), and step 19999 gives (499, 299), after which the path starts over. The test of `bTick` runs in both variants, so it does not distort the difference.

For the unselected drawing I could simply skip Select All. I prefer not to, because `BuildRings` puts objects straight into the document's list, and the command is probably what first makes the view take notice of them. Skipping it could give the two drawings different histories as well as different selections. Instead the constructor still selects everything and then, when asked, calls `DeselectAll`, `CountSelection` and `Unsettle`. `CountSelection` makes sure the count follows the cleared flags. `Unsettle` makes the view bring its knowledge of the objects up to date again before the constructor's own move and tick. All of this happens before the timed loop starts.

The new constructor parameter defaults to `true`, so `BM_CursorTickAtRest` and `BM_CursorTickAfterChange` construct their drawing as before. `BM_CursorTickAfterMove` passes `true` explicitly and keeps its tick, so its workload is the same apart from the flag test. I considered making the selection a second benchmark argument. That would turn a name such as `BM_CursorTickAfterMove/200` into one with another suffix and break comparison with saved results, so the unselected runs get functions of their own.

The counters are written out separately in each benchmark, and they have already drifted apart: the after-change run reports `rings` but no `objects`. A `Report` member on `Drawing` sets `rings`, `objects` and `selected` in one place. The last one comes from `SelCount()`, so the output itself shows which kind of drawing was measured. This matters because a deselection that silently failed would otherwise look like a plausible timing.

With the argument 200, the drawing has 600 top-level objects, since each ring brings a group, a formula and a bond. Today the move benchmark reports `rings` 200 and `objects` 600 with one combined time. Afterwards `BM_CursorTickAfterMove/200` reports the same two values plus `selected`, which should be 600. `BM_CursorMoveOnlyUnselected/200` reports 200, 600 and a `selected` value that should be 0. The after-change run at 200 goes from `rings` alone to all three counters.

There is no pass or fail here, so what needs checking is the output. The `Unselected` runs must show `selected` at 0, and the others must show it equal to `objects`. In each pair the run without the tick should not be slower than the one with it, beyond noise. I leave the at-rest and after-change runs with everything selected, because the open questions concern the moves. The opening comment has to change too, since it says that everything is selected in these drawings.

@@ -2,7 +2,9 @@
 // pointer resting and nothing changing a tick should cost next to nothing; right after the
 // pointer moved a tick looks at the objects around the pointer only. Drawings of n benzene
 // rings with a formula each (three top-level objects per ring), everything selected so that
-// every handle counts.
+// every handle counts; in the Unselected runs nothing is, as when the pointer just passes over
+// a drawing. The MoveOnly runs leave the tick out: the difference to the TickAfterMove run of
+// the same drawing is the tick's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -28,38 +30,58 @@
   PointerHost host;
   CKvillView view{&host, &doc};
 
-  explicit Drawing(int nRings) {
+  explicit Drawing(int nRings, bool bSelectAll = true) {
     view.Viewport().SetZoom(1.0);
     BuildRings(doc, nRings);
     view.OnCommand(32842);  // Select All
+    if (!bSelectAll) {
+      // Deselected again rather than never selected, so that both kinds of drawing have come
+      // the same way and differ in the selection only.
+      view.DeselectAll();
+      view.CountSelection();
+      view.Unsettle();
+    }
     view.Cursor().m_bHoverSuppressed = 0;
     view.OnMouseMove(0, CPoint{400, 300});
     view.OnTimer(TIMER_CURSOR_FEEDBACK);
+  }
+
+  // What was measured, beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["rings"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(doc.m_listObjects.size());
+    state.counters["selected"] = static_cast<double>(view.SelCount());
   }
 };
 
 void BM_CursorTickAtRest(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   for (auto _ : state) d.view.OnTimer(TIMER_CURSOR_FEEDBACK);
-  state.counters["rings"] = static_cast<double>(state.range(0));
-  state.counters["objects"] = static_cast<double>(d.doc.m_listObjects.size());
+  d.Report(state);
 }
 
-// A move of one pixel (its own hit test and cursor feedback) and the timer's tick after it,
-// over the rings' area.
-void BM_CursorTickAfterMove(benchmark::State& state) {
-  Drawing d(static_cast<int>(state.range(0)));
+// Moves of one pixel over the rings' area, the same way in every run, each with the timer's
+// tick after it or without.
+void RunMoves(benchmark::State& state, bool bSelectAll, bool bTick) {
+  Drawing d(static_cast<int>(state.range(0)), bSelectAll);
   int i = 0;
   for (auto _ : state) {
     const CPoint pt{300 + (i % 200), 200 + (i / 200) % 100};
     ++i;
     d.host.m_ptCursor = pt;
     d.view.OnMouseMove(0, pt);
-    d.view.OnTimer(TIMER_CURSOR_FEEDBACK);
+    if (bTick) d.view.OnTimer(TIMER_CURSOR_FEEDBACK);
   }
-  state.counters["rings"] = static_cast<double>(state.range(0));
-  state.counters["objects"] = static_cast<double>(d.doc.m_listObjects.size());
+  d.Report(state);
 }
+
+// A move (its own hit test and cursor feedback) and the timer's tick after it.
+void BM_CursorTickAfterMove(benchmark::State& state) { RunMoves(state, true, true); }
+void BM_CursorTickAfterMoveUnselected(benchmark::State& state) { RunMoves(state, false, true); }
+
+// The move alone.
+void BM_CursorMoveOnly(benchmark::State& state) { RunMoves(state, true, false); }
+void BM_CursorMoveOnlyUnselected(benchmark::State& state) { RunMoves(state, false, false); }
 
 // The first tick after the drawing changed builds the index of where objects can be hit.
 void BM_CursorTickAfterChange(benchmark::State& state) {
@@ -68,12 +90,15 @@
     d.view.Unsettle();
     d.view.OnTimer(TIMER_CURSOR_FEEDBACK);
   }
-  state.counters["rings"] = static_cast<double>(state.range(0));
+  d.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CursorTickAtRest)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_CursorTickAfterMove)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_CursorTickAfterMoveUnselected)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_CursorMoveOnly)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK(BM_CursorMoveOnlyUnselected)->Arg(200)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_CursorTickAfterChange)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
